host.key cannot press the punctuation keys by name: a text such as "-", "." or "/" is refused as an unknown key, and the same keys given by number type no character. Page tests therefore cannot type a date or a decimal amount. Accept the main punctuation keys of the US layout, named by their unshifted character, and raise keypress with the plain or shifted character, also when the key is given by number.

The lookup for a text argument has a branch for a single character, but that branch demands `std::isalnum`. For "-" the condition fails, `vk` keeps the value 0, and the call ends in the `vk == 0` check that follows. `CharOf` has the matching gap. It knows letters, digits and the five codes 8, 9, 13, 27 and 32, and returns 0 for anything else. A script that passes the number 189 for the minus key therefore gets no character from `CharOf`, so probably a keydown and a keyup with no keypress between them.

Both gaps concern the same keys, so I want one table that serves both directions. Each row holds the virtual-key code, the plain character and the shifted character. The name lookup searches by the plain character, and `CharOf` searches by the code. Putting the characters into the map of named keys would solve only the first half, because `CharOf` would still need its own list of codes, and the two lists could drift apart. Using the ASCII code as the key code, as the letters and digits do, would be wrong here: "." is ASCII 46, which is the virtual-key code of Delete, whereas the period key is 190.

With the new lines, `host.key("-")` sets `vk` to 189, and `CharOf(189, false)` returns 45. The events should then carry 189, 45 and 189 for keydown, keypress and keyup. With shift set, `CharOf` returns 95, the underscore. For "/" the key is 191, and the character is 47 plain or 63 shifted. Passing 189 as a number now yields the same character as passing "-", just as the number 65 already yields the letter a. That is a visible difference for scripts that use these codes as numbers, and it is intended.

Only the unshifted character names a key. "_" matches no row, so `vk` stays 0 and the text is refused as before; a script writes "-" with the shift modifier instead. If "_" were accepted without shift, it would type "-", which would surprise the author of a test. The alphanumeric branch comes first and stays as it is, so "a" still gives 65 and "5" still gives 53. Digits also return from `CharOf` before the table is searched, so shift still has no effect on them. The comment above `CharOf` speaks only of letters, so it has to mention punctuation too.

A test should record the keyCode of the three events for "-" with and without shift, and for "." to show that it gives 190 and not 46. It should also check that 189 as a number raises the same events as "-", that "_" is still refused, and that a press of "Delete" still raises no keypress. The quote and the backslash deserve a case each, because their table rows need escapes.

@@ -76,7 +76,28 @@
   return names;
 }
 
-// The character a key types (0 none): letters in lower case unless shifted.
+// A punctuation key of the US layout: its virtual-key code and the characters it types.
+struct PunctuationKey {
+  int vk;
+  char plain;  // also the key's name for host.key
+  char shifted;
+};
+constexpr std::array<PunctuationKey, 11> kPunctuationKeys = {{
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+}};
+
+// The character a key types (0 none): letters in lower case unless shifted, punctuation by the
+// table above.
 int CharOf(int vk, bool shift) {
   // Virtual-key codes of letters are their upper-case ASCII codes: 65 gives 97 ("a") without shift
   // and stays 65 with it. Shift has no effect on the digits below.
@@ -85,6 +106,8 @@
   // Backspace, Tab, Enter, Escape and Space have a character equal to their key code. Arrows,
   // Delete and the function keys end at 0, which keeps HostKey from raising keypress for them.
   if (vk == 8 || vk == 9 || vk == 13 || vk == 27 || vk == 32) return vk;
+  for (const PunctuationKey& k : kPunctuationKeys)
+    if (vk == k.vk) return shift ? k.shifted : k.plain;
   return 0;
 }
 
@@ -487,6 +510,11 @@
       // Letters and digits have their upper-case ASCII code as virtual key: "a" gives 65 and the
       // text "5" gives 53, whereas the number 5 is taken as key code 5.
       vk = std::toupper(static_cast<unsigned char>(name[0]));
+    } else if (name.size() == 1) {
+      // Punctuation keys have codes of their own: "." gives 190, while its ASCII code 46 is Delete.
+      // A shifted character such as "_" names no key; it is "-" with the shift modifier.
+      for (const PunctuationKey& k : kPunctuationKeys)
+        if (name[0] == k.plain) vk = k.vk;
     }
   }
   if (vk == 0) {
